The tests for WriteNewDriverFile say little about files the user already has. An existing driver_wet.ini is covered for the answers No and Yes, but not for a write that fails after Yes. A link under the new name is not covered, nor is a previous driver file kept in another folder. The refused names try only the colon, the asterisk and a line break among the forbidden characters. Please cover these cases, and check more closely that a refusal leaves the current files and their unsaved state alone, because a mistake here costs users their own driver data.

The writer has two ways to hurt a user: it can destroy a file that already stands under the new name, and it can abandon the current driver file when it should have stopped. The present tests touch both dangers, but mostly on the easy path. I want the harder paths pinned down while the program already behaves as its headers describe, so this is test work and every new check has to hold today.

The test for an existing driver_wet.ini answers No, sees the text with mine = 1 survive, then answers Yes and sees the defaults in its place. The test for a failed write expects exactly one dialog, the error box. One dialog means that no replace question came before it, so the failure is tried only where nothing stands under the new name. A writer that emptied the old file before writing the new one would pass both tests.

The missing case combines the two. With driver_wet.ini holding mine = 1, the answer Yes and a fault on the write or on the rename, the call must return false and the file must still hold mine = 1. I expect two dialogs: the question first, then the error box with "70\nPermission denied" and the path. I also compare the folder's list of files, hidden ones included, before and after, so a leftover temporary file shows up.

I run that case for both Op::Write and Op::Rename, because they fail at different moments. A write fault strikes before the new content is complete, while a rename fault strikes when a complete temporary file is ready to take the old one's place. The second is the one more likely to leave litter behind. Each round clears the recorded dialogs and scripts its own Yes, so the counts do not depend on the round before.

Links are the next gap. The header declares ReplaceLinkedFileQuestion and says that the question names the file at the link's end, which the new file would replace, or make when nothing is there. For a user this matters a great deal: typing wet may overwrite season.ini, a name he never typed. So I make driver_wet.ini a link to season.ini and go through No and then Yes.

After No, season.ini keeps mine = 1 and the previous driver file stays chosen. After Yes, season.ini holds the defaults and driver_wet.ini is still a link. That last check separates writing through the link from replacing the link with a plain file. In the second case a read through driver_wet.ini would give the defaults too, and only season.ini and the link itself would reveal the mistake.

A link whose target is missing deserves its own test, since a plain existence check that follows links reports nothing there, and the writer could then create season.ini without asking. With No the target must stay missing; with Yes it must appear with the defaults. In both link tests I also check that the previous file is left once, and only in the round that is accepted.

I do not compare the link question with the full result of ReplaceLinkedFileQuestion. Its second argument is the linked file, and whether the writer passes a bare name, a full path or a path as shown under Wine still has to be checked. Requiring the text to contain season.ini pins what the user needs to know and holds for any of those forms. For the same reason I read the bytes at DriverFilePath after a linked replacement and do not compare the path itself.

The refused names need breadth more than depth. The table around "we\nt" tries a colon, an asterisk and a line break, yet the documented set also holds the question mark, the double quote, both angle brackets and the vertical bar. At present "we?t" is simply not tried. With the new rows it must give kForbidden, as must a tab inside the name and "c:\\temp\\we?t.ini", where the question mark is in the base name. A name of three blanks must give kEmpty, because blanks alone count as empty.

The slash and the backslash get no rows of their own. In a typed name they end a folder part and so do not reach the check on the base name, which makes them a matter for accepted names. I put the new rows after the existing ones, since the generated test names begin with the row's index and the names of the present rows should stay as they are.

ExpectPreviousFileStillChosen is the natural place to sharpen the refusals, because it already compares the driver paths, the working copy's bytes and the pointer. It says nothing about driver.ini itself, about the AI paths or about the changed flags. The recorder marks both files changed, so a refusal that cleared DriverFileChanged would silently drop the user's unsaved work from the next save. Adding those checks there strengthens every test that calls the function.

The last case is a previous driver file outside the simulation folder. The header says that the new file goes to SimFolder, but a writer that took the folder from DriverFilePath would give the same result whenever both files share a folder. With the previous file at seasons/season.ini and the typed name wet, the new file must be driver_wet.ini in the simulation folder, its working copy driver_wet.vesk beside it. The old working copy seasons/season.vesk must go, while seasons/season.ini keeps its text.

For that case I claim the working copy with ClaimWorkingCopy before writing it. The program probably deletes only a copy that it holds, so a file merely put there might survive for a reason that has nothing to do with the case. I make the folder with QDir, and links with QFile, which needs its own include along with QFileInfo for the link check.

The question and the error box are now each checked in more than one test, so I give the fixture small functions for them. They keep the text and title comparisons exactly and also check the kind of dialog, so that a plain message with the right words no longer counts as a question. In the existing replacement test I also look at the second round: the question must come again after an earlier No, and no further dialog may follow it.

@@ -1,9 +1,11 @@
 // The new-driver-file writer: the file name a typed name gives, the refusals,
 // and the order in which the previous driver file is left and the new one
-// chosen.
+// chosen; also what becomes of a file or link already under the new name.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -57,7 +59,38 @@
     EXPECT_EQ(tavrin::DriverFilePath, Path(QStringLiteral("driver.ini")));
     EXPECT_EQ(tavrin::DriverWorkingCopy, Path(QStringLiteral("driver.vesk")));
     EXPECT_EQ(Read(QStringLiteral("driver.vesk")), QByteArray("[driver_1]\r\nold = 2\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("driver.ini")), QByteArray("[ driver_1 ]\r\nold = 1\r\n"));
+    EXPECT_EQ(tavrin::AIFilePath, Path(QStringLiteral("orvo_ai.ini")));
+    EXPECT_EQ(tavrin::AIWorkingCopy, Path(QStringLiteral("orvo_ai.vesk")));
+    // The recorder marked both files changed; a refusal must not forget the unsaved changes.
+    EXPECT_TRUE(w.saving.AIFileChanged);
+    EXPECT_TRUE(w.saving.DriverFileChanged);
     EXPECT_EQ(tavrin::CurrentScreenPointer(), tavrin::ScreenPointer::Default);
+  }
+
+  // The box after a write that a fault rule made fail; it names the new file.
+  void ExpectWriteErrorBox(const testsupport::Shown& box) {
+    EXPECT_EQ(box.kind, testsupport::Shown::Box);
+    EXPECT_EQ(box.text, testsupport::WithPath(QStringLiteral("70\nPermission denied"), newFile_));
+    EXPECT_EQ(box.title, tavrin::AppTitle + QStringLiteral("Error"));
+  }
+
+  // The question when driver_wet.ini is there already as a plain file.
+  void ExpectReplaceQuestion(const testsupport::Shown& question) {
+    EXPECT_EQ(question.kind, testsupport::Shown::YesNo);
+    EXPECT_EQ(question.text, ReplaceExistingFileQuestion(QStringLiteral("driver_wet.ini")));
+  }
+
+  // Makes driver_wet.ini a link to season.ini, which the test writes or leaves missing.
+  bool LinkNewFileToSeason() {
+    newFile_ = Path(QStringLiteral("driver_wet.ini"));
+    return QFile::link(Path(QStringLiteral("season.ini")), newFile_);
+  }
+
+  // The question for that link: the user must read the name of the file he would lose.
+  void ExpectLinkQuestion(const testsupport::Shown& question) {
+    EXPECT_EQ(question.kind, testsupport::Shown::YesNo);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("season.ini"))) << question.text.toStdString();
   }
 
   // What EndEditing saw: its flags, the chosen paths, the new file's bytes and the pointer.
@@ -160,7 +193,12 @@
 INSTANTIATE_TEST_SUITE_P(BadNames, RefusedDriverFileName,
                          ::testing::Values(NameCase{"", kEmpty}, NameCase{".ini", kEmpty}, NameCase{"..", kEmpty},
                                            NameCase{"c:wet", kForbidden}, NameCase{"we*t", kForbidden},
-                                           NameCase{"we\nt", kForbidden}),
+                                           NameCase{"we\nt", kForbidden}, NameCase{"we\tt", kForbidden},
+                                           NameCase{"we?t", kForbidden}, NameCase{"we\"t", kForbidden},
+                                           NameCase{"we<t", kForbidden}, NameCase{"we>t", kForbidden},
+                                           NameCase{"we|t", kForbidden}, NameCase{"   ", kEmpty},
+                                           // The folder and the extension go, the "?" stays.
+                                           NameCase{"c:\\temp\\we?t.ini", kForbidden}),
                          CaseName);
 
 TEST_F(NewDriverFile, AFailedWriteIsReportedAndLeavesEverythingAsItWas) {
@@ -172,8 +210,7 @@
     platform::files::SetFaultRule([op](platform::files::Op o, const QString&) { return o == op; });
     EXPECT_FALSE(WriteNewDriverFile(w, QStringLiteral("wet")));
     ASSERT_EQ(dialogs_->shown().size(), 1);
-    EXPECT_EQ(dialogs_->shown()[0].text, testsupport::WithPath(QStringLiteral("70\nPermission denied"), newFile_));
-    EXPECT_EQ(dialogs_->shown()[0].title, tavrin::AppTitle + QStringLiteral("Error"));
+    ExpectWriteErrorBox(dialogs_->shown()[0]);
     EXPECT_TRUE(calls_.isEmpty());
     // Hidden files are listed too, since the lock's name starts with a dot. The expected names
     // stand in QDir's default name order.
@@ -189,7 +226,7 @@
   dialogs_->AnswerNo();
   EXPECT_FALSE(WriteNewDriverFile(w, QStringLiteral("wet")));
   ASSERT_EQ(dialogs_->shown().size(), 1);
-  EXPECT_EQ(dialogs_->shown()[0].text, ReplaceExistingFileQuestion(QStringLiteral("driver_wet.ini")));
+  ExpectReplaceQuestion(dialogs_->shown()[0]);
   EXPECT_EQ(Read(QStringLiteral("driver_wet.ini")), QByteArray("[ driver_1 ]\r\nmine = 1\r\n"));
   EXPECT_TRUE(calls_.isEmpty());
   ExpectPreviousFileStillChosen();
@@ -197,9 +234,69 @@
   dialogs_->AnswerYes();
   EXPECT_TRUE(WriteNewDriverFile(w, QStringLiteral("wet")));
   EXPECT_EQ(Read(QStringLiteral("driver_wet.ini")), defaults_);
+  ASSERT_EQ(dialogs_->shown().size(), 2) << "asked again after the earlier No, and nothing shown after it";
+  ExpectReplaceQuestion(dialogs_->shown()[1]);
   // The count covers both rounds: the refused one left nothing, so this is the first leaving.
   EXPECT_EQ(calls_.size(), 1);
   EXPECT_EQ(tavrin::DriverFilePath, newFile_);
+}
+
+TEST_F(NewDriverFile, AFailedReplacementKeepsTheExistingFile) {
+  const QByteArray mine("[ driver_1 ]\r\nmine = 1\r\n");
+  newFile_ = Write(QStringLiteral("driver_wet.ini"), mine);
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  // The user gave the old file up for the new one, not for nothing: it stays until the new one is
+  // in place.
+  for (platform::files::Op op : {platform::files::Op::Write, platform::files::Op::Rename}) {
+    dialogs_->Clear();
+    dialogs_->AnswerYes();
+    platform::files::SetFaultRule([op](platform::files::Op o, const QString&) { return o == op; });
+    EXPECT_FALSE(WriteNewDriverFile(w, QStringLiteral("wet")));
+    ASSERT_EQ(dialogs_->shown().size(), 2);
+    ExpectReplaceQuestion(dialogs_->shown()[0]);
+    ExpectWriteErrorBox(dialogs_->shown()[1]);
+    EXPECT_EQ(Read(QStringLiteral("driver_wet.ini")), mine);
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file stays";
+    ExpectPreviousFileStillChosen();
+  }
+}
+
+TEST_F(NewDriverFile, ALinkedFileIsReplacedOnlyWhenTheUserSaysSo) {
+  const QByteArray mine("[ driver_1 ]\r\nmine = 1\r\n");
+  Write(QStringLiteral("season.ini"), mine);
+  ASSERT_TRUE(LinkNewFileToSeason());
+  dialogs_->AnswerNo();
+  EXPECT_FALSE(WriteNewDriverFile(w, QStringLiteral("wet")));
+  ASSERT_EQ(dialogs_->shown().size(), 1);
+  ExpectLinkQuestion(dialogs_->shown()[0]);
+  EXPECT_EQ(Read(QStringLiteral("season.ini")), mine);
+  EXPECT_TRUE(calls_.isEmpty());
+  ExpectPreviousFileStillChosen();
+
+  dialogs_->AnswerYes();
+  EXPECT_TRUE(WriteNewDriverFile(w, QStringLiteral("wet")));
+  EXPECT_EQ(Read(QStringLiteral("season.ini")), defaults_);
+  EXPECT_TRUE(QFileInfo(newFile_).isSymLink()) << "the file at the link's end is replaced, not the link";
+  ASSERT_EQ(calls_.size(), 1);
+  EXPECT_EQ(calls_[0].newFileBytes, defaults_);
+  EXPECT_EQ(testsupport::ReadBytes(tavrin::DriverFilePath), defaults_);
+}
+
+TEST_F(NewDriverFile, ALinkToAMissingFileIsAskedAboutBeforeThatFileIsMade) {
+  ASSERT_TRUE(LinkNewFileToSeason());
+  dialogs_->AnswerNo();
+  EXPECT_FALSE(WriteNewDriverFile(w, QStringLiteral("wet")));
+  ASSERT_EQ(dialogs_->shown().size(), 1);
+  ExpectLinkQuestion(dialogs_->shown()[0]);
+  EXPECT_FALSE(platform::files::FileExists(Path(QStringLiteral("season.ini"))));
+  EXPECT_TRUE(calls_.isEmpty());
+  ExpectPreviousFileStillChosen();
+
+  dialogs_->AnswerYes();
+  EXPECT_TRUE(WriteNewDriverFile(w, QStringLiteral("wet")));
+  EXPECT_EQ(Read(QStringLiteral("season.ini")), defaults_);
+  EXPECT_EQ(calls_.size(), 1);
 }
 
 TEST_F(NewDriverFile, WithoutAPreviousWorkingCopyNothingIsDeleted) {
@@ -213,4 +310,22 @@
   EXPECT_EQ(tavrin::DriverWorkingCopy, Path(QStringLiteral("driver_wet.vesk")));
 }
 
+TEST_F(NewDriverFile, APreviousFileInAnotherFolderDoesNotDrawTheNewOneThere) {
+  const QByteArray season("[ driver_1 ]\r\nseason = 1\r\n");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("seasons")));
+  tavrin::DriverFilePath = Write(QStringLiteral("seasons/season.ini"), season);
+  tavrin::DriverWorkingCopy = Path(QStringLiteral("seasons/season.vesk"));
+  ASSERT_TRUE(tavrin::ClaimWorkingCopy(tavrin::DriverWorkingCopy).ours);
+  platform::files::WriteAtomic(tavrin::DriverWorkingCopy, "[driver_1]\r\nseason = 2\r\n");
+  newFile_ = Path(QStringLiteral("driver_wet.ini"));
+  EXPECT_TRUE(WriteNewDriverFile(w, QStringLiteral("wet")));
+  EXPECT_EQ(Read(QStringLiteral("driver_wet.ini")), defaults_) << "new files go to the simulation folder";
+  ASSERT_EQ(calls_.size(), 1);
+  EXPECT_EQ(calls_[0].chosenPath, Path(QStringLiteral("seasons/season.ini")));
+  EXPECT_EQ(tavrin::DriverFilePath, newFile_);
+  EXPECT_EQ(tavrin::DriverWorkingCopy, Path(QStringLiteral("driver_wet.vesk")));
+  EXPECT_FALSE(platform::files::FileExists(Path(QStringLiteral("seasons/season.vesk"))));
+  EXPECT_EQ(Read(QStringLiteral("seasons/season.ini")), season);
+}
+
 }  // namespace
